The rotation tests check the functions that return a whole turned bitmap, but `TurnedRows`, `TurnedWidth` and `TurnedHeight` have no checks here, although a caller that scales a turned picture in strips depends on them. A wrong row offset or swapped side would go unnoticed. Please cover all four `rotate` values. Strips of different heights should add up to the same picture as the whole-bitmap turns. A band from the middle of the turned picture should hold the right pixels and leave neighbouring rows alone. Single-row and single-pixel pictures should be covered too.

The rotation header offers two ways to get a turned picture. One returns a complete bitmap through `RotateClockwise`, `RotateHalfTurn` and `RotateCounterClockwise`. The other delivers selected rows through `TurnedRows`, with `TurnedWidth` and `TurnedHeight` giving the dimensions. The tests here exercise the first way with known pixels from `Marker` and with round trips such as turning `*cw` back and comparing it with `*source`. The second way is not called at all, so an error in it would pass this suite silently.

The strip interface has failure modes that the whole-bitmap functions do not. It takes `first` and `count`, and it writes through an array of row pointers. An implementation could be right when `first` is 0 and wrong for every later strip, or it could run past the last requested row. The header promises that the rows are what a turned copy would hold, and that promise gives me a precise expectation without knowing how the copying is done.

The most direct check is to assemble a complete picture from strips and compare it with the bitmap that the matching rotation returns. I want a small helper in the anonymous namespace, `TurnedInStrips`, which asks for the turned dimensions, creates a destination, and calls `TurnedRows` until all rows are requested. The last call has to ask for fewer rows when the height is not a multiple of the strip height, so the end of each strip is limited with `std::min`. The row pointers go into a `std::vector`, and these two needs explain the new standard includes.

The destination's initial value matters more than it first appears. `Marker(0, 0)` is `{0, 0, 0}`, so a black destination would make a single-pixel test pass even if `TurnedRows` wrote nothing. I therefore start from a grey of 201. `Marker` stores x in the blue byte, so a pixel can equal that grey only when x is 201, and none of the pictures in these checks is that wide. A pixel that is never written then shows up as a difference.

In the large existing test the three turned bitmaps are already available, so comparing strips with them costs little. I use strip heights of 1, 7, 64 and `w`, where `w` is 150. The turned heights are 150 for the quarter turns and 71 otherwise, so heights 7 and 64 leave a shorter last strip in both cases, and 150 delivers all rows in one call. Value 0 for `rotate` is compared with `*source`, because no turn must reproduce the picture. Values 1, 2 and 3 correspond to clockwise, half turn and counter-clockwise.

Agreement between two implementations is not enough by itself, since both could share the same copying code and the same mistake. A separate test should compare a band directly with `Marker`. It uses a 70 by 67 source and asks for six rows starting at row 60, which fits both turned heights. It also states the expected width and height for each `rotate` as plain numbers from `w` and `h`, so the dimension functions are checked independently of the helper that uses them.

One pixel shows what that test pins down. For `rotate` 1, the first pixel of turned row 60 must come from source column 60 and source row 66, so it is `{60, 66, 254}`; the red byte is 1278 reduced to eight bits. For `rotate` 3, the same place must come from source column 9 and row 0, which gives `{9, 0, 63}`. Today neither value is requested through `TurnedRows` in these tests, so a confusion of the two quarter turns there would produce no failure. With the new test the two cases expect different pixels and cannot be swapped unnoticed.

The band also needs protection on both sides. I give its destination two extra rows, one above and one below, and pass pointers only to the six rows between them. Both outer rows must still be grey 201 after the call. This detects a write one row too early or too late, which comparing a fully assembled picture could hide because a later strip may overwrite the damage. Row 64 lies inside the band; if the copying works in blocks of that size, which is probable but not something the test relies on, the band also crosses a block boundary.

The small pictures deserve the same treatment. The five-by-one row becomes five rows of one pixel in a quarter turn, and strips of two rows make the helper call for two, two and then one. For `rotate` 3 the top pixel must be `{4, 0, 28}`, which the existing comparison with `Marker(4, 0)` already establishes for `ccw`; comparing the strips with `*ccw` extends that to `TurnedRows`. The single pixel must come out unchanged for all four `rotate` values.

I considered adding a request for zero rows or a `rotate` outside 0 to 3, but the header defines the range as 0 to 3 and does not discuss an empty request, so such checks would fix behaviour that nobody has promised. I also leave the existing assertions as they are, because they supply the trusted bitmaps for the strip comparisons. Only test code changes, and the new expectations follow from the header's description and from the mappings that the whole-bitmap checks already use.

@@ -2,6 +2,9 @@
 #include "support/TestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace korvo;
 using namespace korvo::testing;
@@ -14,6 +17,25 @@
 Pixel Marker(int x, int y)
 {
     return { static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x * 7 + y * 13) };
+}
+
+// The grey of destinations before anything is written; no picture here is wide enough for
+// Marker to give it.
+constexpr std::uint8_t Untouched = 201;
+
+// The source turned by `rotate` quarter turns clockwise, put together from strips of at most
+// `stripRows` rows.
+BitmapPtr TurnedInStrips(const TBitmap& source, int rotate, int stripRows)
+{
+    const int height = TurnedHeight(source, rotate);
+    auto turned = MakeUniform(TurnedWidth(source, rotate), height, Untouched);
+    for (int first = 0; first < height; first += stripRows) {
+        std::vector<std::uint8_t*> rows;
+        for (int y = first; y < std::min(first + stripRows, height); ++y)
+            rows.push_back(turned->Row(y));
+        TurnedRows(source, rotate, first, static_cast<int>(rows.size()), rows.data());
+    }
+    return turned;
 }
 
 } // namespace
@@ -48,12 +70,50 @@
     EXPECT_TRUE(SamePixels(*RotateCounterClockwise(*cw), *source));
     EXPECT_TRUE(SamePixels(*RotateHalfTurn(*half), *source));
 
+    // Strip by strip: single rows, strips with a shorter last one, and all rows at once.
+    for (int stripRows : { 1, 7, 64, w }) {
+        EXPECT_TRUE(SamePixels(*TurnedInStrips(*source, 0, stripRows), *source)) << stripRows;
+        EXPECT_TRUE(SamePixels(*TurnedInStrips(*source, 1, stripRows), *cw)) << stripRows;
+        EXPECT_TRUE(SamePixels(*TurnedInStrips(*source, 2, stripRows), *half)) << stripRows;
+        EXPECT_TRUE(SamePixels(*TurnedInStrips(*source, 3, stripRows), *ccw)) << stripRows;
+    }
+
     // In place, with an odd and an even number of rows and columns.
     for (int rows : { h, h + 1 }) {
         auto picture = MakeBitmap(w + rows % 2, rows, Marker);
         auto expected = RotateHalfTurn(*picture);
         ASSERT_TRUE(RotateHalfTurnInPlace(*picture));
         EXPECT_TRUE(SamePixels(*picture, *expected)) << rows;
+    }
+}
+
+TEST(Rotate, TurnedRowsFillsOnlyTheRowsAskedFor)
+{
+    const int w = 70;
+    const int h = 67;
+    const int first = 60;
+    const int count = 6;
+    const Pixel untouched { Untouched, Untouched, Untouched };
+    auto source = MakeBitmap(w, h, Marker);
+    for (int rotate = 0; rotate < 4; ++rotate) {
+        const int width = rotate % 2 == 1 ? h : w;
+        ASSERT_EQ(TurnedWidth(*source, rotate), width);
+        ASSERT_EQ(TurnedHeight(*source, rotate), rotate % 2 == 1 ? w : h);
+        // One more row above and below the band, which must keep its value.
+        auto band = MakeUniform(width, count + 2, Untouched);
+        std::vector<std::uint8_t*> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(band->Row(i + 1));
+        TurnedRows(*source, rotate, first, count, rows.data());
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(PixelAt(*band, x, 0), untouched) << rotate;
+            ASSERT_EQ(PixelAt(*band, x, count + 1), untouched) << rotate;
+            for (int y = first; y < first + count; ++y) {
+                const Pixel expected[] = { Marker(x, y), Marker(y, h - 1 - x), Marker(w - 1 - x, h - 1 - y),
+                    Marker(w - 1 - y, x) };
+                ASSERT_EQ(PixelAt(*band, x, y - first + 1), expected[rotate]) << rotate;
+            }
+        }
     }
 }
 
@@ -69,10 +129,15 @@
     auto half = RotateHalfTurn(*row);
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(PixelAt(*half, x, 0), Marker(4 - x, 0));
+    EXPECT_TRUE(SamePixels(*TurnedInStrips(*row, 1, 2), *cw));
+    EXPECT_TRUE(SamePixels(*TurnedInStrips(*row, 2, 2), *half));
+    EXPECT_TRUE(SamePixels(*TurnedInStrips(*row, 3, 2), *ccw));
 
     auto dot = MakeBitmap(1, 1, Marker);
     for (auto* turn : { &RotateClockwise, &RotateHalfTurn, &RotateCounterClockwise, &CloneBitmap })
         EXPECT_TRUE(SamePixels(*turn(*dot), *dot));
+    for (int rotate = 0; rotate < 4; ++rotate)
+        EXPECT_TRUE(SamePixels(*TurnedInStrips(*dot, rotate, 1), *dot)) << rotate;
 }
 
 TEST(Rotate, CloneKeepsThePaletteFormatWhileTurnsGive24Bits)
